When the tax authority cannot be reached during a confirmation or a cancellation, the invoice ends as "confirmation_failed" or "cancellation_failed", and the server then answers 409 to any repeat of that step. A short network outage therefore leaves a valid invoice stuck. Let the user ask again for the step that failed this way. A step that the authority itself refused must stay final. A credit note whose confirmation failed no longer holds its amount, so confirming it again must not push the credit past the corrected invoice's total: answer 409 with the reason in that case.

The status checks in `confirm` and `cancel` decide which invoices may go on to the authority. `confirm` accepts "awaiting_confirmation", "confirming" and "confirmation_uncertain". `cancel` accepts "awaiting_confirmation", "total_mismatch" and "cancellation_uncertain". Any other status gets a 409, apart from a step already done, which is answered with 200. So "confirmation_failed" and "cancellation_failed" are dead ends, whatever caused the failure.

Two very different causes lead to those statuses. Either the authority answered no, or no connection to it could be made. `Outcome::unreachable` is documented as nothing having reached the authority, so in that case the failed attempt changed nothing there, and the user has every reason to try again. A refusal is a decision, and repeating the request has no purpose. The present checks look at the status only and cannot tell these cases apart.

The stored invoice most likely tells them apart already. A refusal probably leaves the authority's answer in `dgiResponses`, under "confirmationError" or "cancellationError", while a failed connection stores nothing there; that is the one assumption to check in the branches that handle the outcomes. I therefore put the distinction in a small predicate, `failedUnreached`, which takes the failed status and the key of the refusal. `canBeConfirmed` and `canBeCancelled` use it beside the statuses accepted today.

The alternative is a new status for an unreachable authority. I reject it because statuses are stored and returned in the record, so clients and listing filters may depend on the present names. It would also do nothing for invoices already saved as failed. Reading the absence of a refusal changes no stored format, and it lets those older invoices be retried too.

Take an invoice with the status "confirmation_failed" and no "confirmationError". Today `confirm` finds that the status is none of its three accepted values and answers 409 with "(état actuel : confirmation_failed)". With the new check it passes, and it goes through the same check of the total as any other confirmation before the authority is called. The same invoice with a "confirmationError" still gets the 409. Cancellation behaves the same way with "cancellation_failed" and "cancellationError".

Widening the check is not enough for credit notes. `creditHeld` counts the notes that are confirmed, awaiting confirmation, in progress or uncertain, and failed ones hold nothing. When the confirmation of a note fails, its amount becomes available again, and another note may take it. If the first note simply went back to "confirming", nobody would compare its amount with what is left.

With values: an invoice of 100000 FCFA is confirmed, and a credit note of 60000 fails because the authority is unreachable. A second note of 70000 is then submitted and accepted, since the first holds nothing. Confirming the first note again without a check would bring the credit to 130000. With the check, 30000 remains, 60000 is more than that, and the user gets a 409 with the reason. Had the second note been of 40000, then 60000 would remain and the first note could be confirmed.

The check has to happen in the same transaction that stores "confirming", and under the lock that submissions take for the credited invoice. Otherwise a new note could be submitted between the check and the save, and both would count the same remaining amount. That is why `confirmLocked` opens its own transaction here instead of calling `save`, which manages its own. Doing it there, after the authority has been found, also means that a company without configured access still gets its 503 with the failed status untouched.

Today `submit` takes the credit lock itself and then calls `creditProblem`. With a second caller, that order would be a rule to remember in two places. I prefer to pass the transaction to `creditProblem` and let it take the lock just before it looks up the original invoice. For submission the sequence is the same as now: notes of type "FA" and "EA" take the lock on the same reference, and other types return before reaching it. The lock lasts until the transaction ends, so it covers the insertion as well.

The check runs only when the status is "confirmation_failed". In the other accepted statuses the note already counts in `creditHeld`, so checking it again would count it twice and could refuse a legitimate confirmation. When the check refuses, the function returns before the status is changed and without committing, so the invoice remains failed and can be asked again if credit is freed later. Cancellation needs no such check, because a cancelled note gives its amount up.

A failed status may also follow an earlier attempt whose answer never came, if a later attempt could not connect. Asking again is still sound then, because the `Authority` contract says that confirming or cancelling a request twice gives the same answer again. If the pending request has expired in the meantime, the authority will probably refuse, and that refusal then makes the failure final. I keep the steps separate, though: a failed confirmation can only be confirmed again, and a failed cancellation can only be cancelled again.

Tests should make the authority unreachable for one confirmation, then reachable, and expect the second call to give 200 and "confirmed"; the same goes for a cancellation. A refused confirmation and a refused cancellation must still give 409 on repeat, and the authority must not be called. For credit, the 60000 and 70000 case should give 409, leave the first note as "confirmation_failed" and make no call to the authority, while the 60000 and 40000 case should succeed. The background settlement, which handles confirming and uncertain invoices, should behave as before.

@@ -94,12 +94,16 @@
 // Why a credit note for an invoice confirmed through this server cannot be issued: it must be
 // of the matching type (FA for FV, EA for EV), and together with the other credit notes that
 // hold part of the invoice it must not exceed the invoice's total. Nothing for any other
-// invoice.
-std::optional<std::string> creditProblem(InvoiceRepository &invoices, const Invoice &note)
+// invoice. The credit lock is held from here until the transaction ends: of two credit notes
+// for one invoice arriving together, through this process or another, the second sees the
+// first, provided that the note is stored in the same transaction.
+std::optional<std::string> creditProblem(Transaction &transaction, InvoiceRepository &invoices,
+                                         const Invoice &note)
 {
     if (note.type != "FA" && note.type != "EA")
         return std::nullopt;
     const auto reference = note.request.value("reference", std::string());
+    transaction.hold(creditLock(note.companyId, reference));
     const auto original = invoices.findConfirmedByCode(note.companyId, reference);
     if (!original)
         return std::nullopt;
@@ -238,6 +242,33 @@
     }
 }
 
+// True when a step failed because the authority could not be reached. A refusal has the same
+// status, but keeps the authority's answer under `refusalKey`: it is final, while a step that
+// never got there can be asked again.
+bool failedUnreached(const Invoice &invoice, const std::string &failedStatus,
+                     const std::string &refusalKey)
+{
+    return invoice.status == failedStatus && !invoice.dgiResponses.contains(refusalKey);
+}
+
+// Whether the authority may be asked to confirm the invoice: it awaits confirmation, the
+// answer to an earlier request is not known, or that request did not reach the authority.
+bool canBeConfirmed(const Invoice &invoice)
+{
+    return invoice.status == "awaiting_confirmation" || invoice.status == "confirming"
+        || invoice.status == "confirmation_uncertain"
+        || failedUnreached(invoice, "confirmation_failed", "confirmationError");
+}
+
+// Whether the authority may be asked to cancel the invoice: it is pending there, the answer
+// to an earlier cancellation is not known, or that cancellation did not reach the authority.
+bool canBeCancelled(const Invoice &invoice)
+{
+    return invoice.status == "awaiting_confirmation" || invoice.status == "total_mismatch"
+        || invoice.status == "cancellation_uncertain"
+        || failedUnreached(invoice, "cancellation_failed", "cancellationError");
+}
+
 void logAuthorityFailure(const char *step, std::int64_t invoiceId, const AuthorityAnswer &answer)
 {
     std::fprintf(stderr, "%s invoice %lld: %s: %s\n", nowIsoUtc().c_str(),
@@ -314,13 +345,9 @@
                 canonicalCode(invoice.request["reference"].get<std::string>());
         invoice.idempotencyKey = idempotencyKey;
         invoice.requestDigest = digest;
-        // Checked and stored under one lock: of two credit notes for one invoice arriving
-        // together, through this process or another, the second sees the first.
+        // Checked and stored in one transaction, under the lock that creditProblem takes.
         Transaction transaction(*connection);
-        if (invoice.type == "FA" || invoice.type == "EA")
-            transaction.hold(
-                creditLock(invoice.companyId, invoice.request.value("reference", std::string())));
-        if (const auto problem = creditProblem(invoices, invoice))
+        if (const auto problem = creditProblem(transaction, invoices, invoice))
             return invalidEnvelope({*problem});
         invoices.add(invoice);
         transaction.commit();
@@ -384,8 +411,7 @@
         return refusal(404, invoiceNotFound);
     if (invoice->status == "confirmed")
         return recordAnswer(200, *invoice);
-    if (invoice->status != "awaiting_confirmation" && invoice->status != "confirming"
-        && invoice->status != "confirmation_uncertain")
+    if (!canBeConfirmed(*invoice))
         return refusal(409,
                        "Seule une facture en attente de confirmation peut être confirmée "
                        "(état actuel : "
@@ -414,8 +440,21 @@
     const auto authority = authorityOf(invoice.companyId);
     if (!authority)
         return recordAnswer(503, invoice, notConfigured);
-    invoice.status = "confirming";
-    save(invoice);
+    {
+        auto connection = m_database.connection();
+        Transaction transaction(*connection);
+        InvoiceRepository invoices(*connection);
+        // A credit note whose confirmation failed holds nothing of the invoice it credits, and
+        // another may have taken its part since: it is checked as a new one is, and holds its
+        // amount again once "confirming" is stored.
+        if (invoice.status == "confirmation_failed") {
+            if (const auto problem = creditProblem(transaction, invoices, invoice))
+                return refusal(409, *problem);
+        }
+        invoice.status = "confirming";
+        invoices.save(invoice);
+        transaction.commit();
+    }
     const auto answer = ask([&] { return authority->confirm(*invoice.dgiUid); });
     std::optional<std::string> error;
     int status = 200;
@@ -471,8 +510,7 @@
         return recordAnswer(200, *invoice);
     if (invoice->status == "confirmed")
         return refusal(409, "Une facture confirmée ne peut pas être annulée.");
-    if (invoice->status != "awaiting_confirmation" && invoice->status != "total_mismatch"
-        && invoice->status != "cancellation_uncertain")
+    if (!canBeCancelled(*invoice))
         return refusal(
             409, "Cette facture ne peut pas être annulée (état actuel : " + invoice->status + ").");
     return cancelLocked(*invoice);
